A tile that is given another image part keeps reporting clicks from the old one, and its built layout keeps showing the old one. The same part given twice reports each click twice. The new part should take over fully, and the replaced one should be destroyed.

`setItemImage()` stores the pointer and connects `signal_clickedBtn`, and it does so without looking at what `itemImage` held before. Its own comment admits the result: an earlier image stays connected and goes on reporting its clicks. If image A is followed by image B, a play click on A still reaches `slot_itemImage_clickedBtn`. If the layout already exists, it still holds A, while `itemImage` points to B. If A is passed twice, the second `connect` adds a second connection, so one click runs the slot twice.

I want `setItemImage()` to do the replacement itself, because it is where the old and the new pointer meet. `Qt::UniqueConnection` would cure only the repeated A and would leave the replaced image alive. Building the layout again is no way out either, since it is installed on the tile and can be built only once. `QLayout::replaceWidget()` fits better: it puts B where A was and keeps the gap and the labels. It hands back the old layout item, which the caller has to delete.

With the new lines, A followed by A returns early, so one click runs the slot once. A followed by B connects B, disconnects A, swaps them if there is a layout, then hides A and schedules its deletion. I use `deleteLater()` because the replacement may be triggered by a click on A itself, and hiding A keeps it from showing until then. Before the layout is built there is nothing to swap, and `setUIControl_layout()` picks up B by itself. The first image of a tile is connected as today.

Some subclasses keep their own pointer to the image, such as `itemImage_bugs`, so one that replaces its image has to update that pointer too. The tile's height, the cover and the heart of the new image stay the caller's business. A test should pin down one signal per click after A is set twice, no signal from A after B is set, and B at A's position in a built layout.

@@ -120,10 +120,22 @@
 
 void AbstractItem::setItemImage(AbstractItemImage *p_itemImage)
 {
+    // The same image again is connected already; a second connection would report each click twice.
+    if (p_itemImage == itemImage)
+        return;
+    AbstractItemImage *imageBefore = itemImage;
     itemImage = p_itemImage;
-    // Needs a valid image and is meant to run once per tile: an earlier image would stay connected
-    // and go on reporting its clicks.
+    // Needs a valid image.
     connect(itemImage, &AbstractItemImage::signal_clickedBtn, this, &AbstractItem::slot_itemImage_clickedBtn);
+    if (!imageBefore)
+        return;
+    // The new image takes the place of the earlier one, in the layout too if that is built. The
+    // earlier one is deleted later, as its own click may have led here.
+    disconnect(imageBefore, &AbstractItemImage::signal_clickedBtn, this, &AbstractItem::slot_itemImage_clickedBtn);
+    if (layout())
+        delete layout()->replaceWidget(imageBefore, itemImage);
+    imageBefore->hide();
+    imageBefore->deleteLater();
 }
 
 bool AbstractItem::takeFirstPaint()
@@ -153,7 +165,8 @@
 void AbstractItem::setUIControl_layout(int p_rightMargin, std::initializer_list<QLabel *> p_labels)
 {
     // Installed on the tile itself, so it can be built only once, and itemImage must already be
-    // set. Adding the image also makes it a child of the tile.
+    // set. Adding the image also makes it a child of the tile. An image set after this is put in
+    // its place by setItemImage().
     auto *vl_total = new QVBoxLayout(this);
     vl_total->setContentsMargins(0, 0, p_rightMargin, 0);
     vl_total->setSpacing(0);
